An AnimText can only show its number at the very end, directly after headStr, and as bare digits. A label such as "Gold: 1500 coins", or one where a colour tag wraps just the number, cannot be made, and large amounts are hard to read while they count. Let headStr say where the number goes: "{0}" stands for the plain number and "{0:N0}" for the number with commas between thousands, as in 50,000. Both may appear more than once. A headStr with neither marker must keep showing the text followed by the plain number, as it does today.

Texthandle builds the shown string in one expression, `headStr + std::to_string(curValue)`. That fixes two things at once: the number always comes last, and it is always an undecorated run of digits. With headStr set to "Gold: " and curValue at 1500, the result is "Gold: 1500", and there is no way to put a word, a closing bracket or a closing tag after the number. The base Text class supports `<color=#...>` markup, but an opening tag without its partner is shown as typed. A headStr that opens a colour for the number therefore cannot work today, because the closing tag would have to follow the digits.

A caller cannot reasonably work around this from outside. The text is rewritten until the clock reaches animTime, so anything a window appends through SetText is overwritten by the next call to Texthandle. The placement has to be known at the point where the string is composed. GameOverWindow and SignWindow both use SetTarget for gold amounts, which are the kind of number that benefits from a unit after it and from separated thousands.

I let headStr itself carry the placement, through the markers "{0}" and "{0:N0}". A separate suffix string would solve only half of the problem, since it says nothing about grouping, and it would need another data member in the class. The headStr field is already authored as a string, so the markers can be used in existing templates without a new field. A general formatting library call with headStr as the format string is tempting, but it would treat every brace in authored text as syntax and could throw on a malformed one. Searching for two exact markers leaves any other brace in the text alone.

The compatibility rule is simple: if neither marker is found, the number is appended exactly as now. A headStr of "Gold: " with curValue 1500 still gives "Gold: 1500", and an empty headStr still gives "1500". The one visible difference is for a headStr that already contains one of the two markers literally. Today "{0} coins" with 1500 shows "{0} coins1500", which is surely not wanted by anyone, and it will show "1500 coins". The class header describes Texthandle as writing headStr followed by the number. That wording will describe only the case without markers, so it deserves an update of its own later.

Grouping works on the decimal string from the right, inserting a comma every three digits, and it stops before a comma would land at the front of the number. The minus sign needs care, because a naive loop turns -123456 into "-,123,456". Starting the digit range after the sign gives "-123,456" instead. Working on the string also avoids negating the value, which would overflow for the smallest int32_t. I keep the comma fixed and do not consult the locale, so the result does not depend on the machine.

With headStr "<color=#FFD700>{0:N0}</color> gold" and curValue 50000, the present code produces "<color=#FFD700>{0:N0}</color> gold50000", so the marker is shown as typed and the number hangs off the end. The new code produces "<color=#FFD700>50,000</color> gold", where the tag encloses just the number. Values below one thousand get no comma, so a count that passes from 999 to 1000 goes from "999" to "1,000", and the text widens by two characters at that moment.

Replacement covers every occurrence of both markers, and after each one the search resumes behind the inserted number. The two forms can be mixed in one headStr, and finding either of them is enough to suppress the appended number. The cost is a few short string operations per rewrite, which is small next to laying the text out again when it changes.

A test should pin the unmarked headStr first, since that is what existing texts probably rely on. Beyond that, I want "{0} coins" at 1500, the grouped form at 999, 1000 and 50000, a negative value whose digit count is a multiple of three, and a headStr that uses a marker twice. A case that checks the text part of the way through a count is also worthwhile, because the markers must be filled in for intermediate values as well as for the target.

@@ -2,16 +2,49 @@
 #include "game/ui/AnimText.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/Time.h"
 #include "game/core/ToolMgr.h"
+
+namespace {
+
+// What headStr may hold to say where the number goes: as plain digits, or with its thousands grouped.
+constexpr std::string_view kPlainMarker = "{0}";
+constexpr std::string_view kGroupedMarker = "{0:N0}";
+
+// "1234567" becomes "1,234,567".
+std::string GroupThousands(std::string digits) {
+  // A minus sign is not a digit: "-123456" must not become "-,123,456".
+  const size_t first = digits[0] == '-' ? 1 : 0;
+  for (size_t i = digits.size(); i > first + 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// Puts `number` in place of every `marker` in `text`; false when there was none.
+bool ReplaceMarker(std::string& text, std::string_view marker, const std::string& number) {
+  bool found = false;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + number.size())) {
+    text.replace(at, marker.size(), number);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Turns a change of number into a short count on screen. SetTarget records where the count starts
 // and ends and rewinds the clock; Update then blends between the two each frame and rewrites the
 // text until the clock reaches animTime. A small step, or the first target after the text was
 // hidden, skips the count and is written at once. OnDisable arms that skip again, so a text that
 // reappears does not count up from a stale number.
+// The number follows headStr, unless headStr places it itself: "{0}" stands for the plain number and
+// "{0:N0}" for the number with commas between thousands, as in "{0:N0} coins".
 void AnimText::SetTarget(int32_t value) {
   // Widened to 64 bits because the difference of two int32_t values can exceed int32_t.
   const int64_t d = std::llabs(static_cast<int64_t>(curValue) - value);
@@ -46,7 +79,15 @@
   skipAnim = true;
 }
 
-void AnimText::Texthandle() { SetText(headStr + std::to_string(curValue)); }
+void AnimText::Texthandle() {
+  const std::string number = std::to_string(curValue);
+  std::string shown = headStr;
+  const bool plain = ReplaceMarker(shown, kPlainMarker, number);
+  const bool grouped = ReplaceMarker(shown, kGroupedMarker, GroupThousands(number));
+  // A headStr without a marker is a plain prefix.
+  if (!plain && !grouped) shown += number;
+  SetText(std::move(shown));
+}
 
 void AnimText::Register() {
   engine::RegisterComponent<AnimText>("AnimText")
